LabelPoint and AnchorOnScreen each look up the match's canvas and work out its extent around the pivot for themselves. AnchorOnScreen repeats that pivot arithmetic for the object it places. The two can drift apart, and the limits that keep feedback on screen are hard to read. State the lookup and the arithmetic once in this file, with every resulting position unchanged.

LabelPoint and AnchorOnScreen both start from GameController::data, take canvasRect if there is a match, and then convert between the canvas's corners and its pivot. LabelPoint subtracts size * canvas->pivot from the label's centre, while AnchorOnScreen writes the same quantity negated as low. AnchorOnScreen then computes size times pivot and size times one minus pivot again for the object's own rectangle, under the names below and above. One convention, that canvas points are measured from the canvas pivot, is therefore spelled out several times in different forms. A change to it in one function could easily miss the other.

All of these terms are the bottom left or top right corner of some rectangle, measured from that rectangle's pivot. I give those two corners a small function each and add a third function for the canvas lookup. LabelPoint then adds the canvas's low corner to the label's centre. In AnchorOnScreen the allowed range for the pivot becomes the canvas's corners minus the object's corners, with kTopRowHeight still taken off the top. The lambda keep then receives finished limits instead of four sums. The three functions go in an unnamed namespace, because they need nothing private from HitPopUps and the class declaration can stay as it is.

RectTransform::rect() is also documented as relative to the pivot, so its edges could supply the corners. Its upper edge is x plus width, though, which can round differently from size * (1 - pivot) for some pivots. I prefer to keep the present products and the present order of subtraction, so that this is purely a restructuring. Negating a product and then subtracting it gives the same float as adding the product, so the lower limit is unaffected as well.

Take a canvas of 1000 by 600 and an object of 200 by 100, both with pivot (0.5, 0.5), and a requested point of (450, 200). Today low is (-500, -300), high is (500, 130), and below and above are both (100, 50), so the point is clamped to (400, 80). With the new lines low is (-400, -250) and high is (400, 80) directly, and the result is again (400, 80). For a label centred at (900, 550) on that canvas, LabelPoint returns (400, 250) both ways.

The fallbacks have to survive. LabelPoint still returns {0, 0} without a canvas or a label rectangle, and AnchorOnScreen still leaves the object alone when the rectangle, canvas or camera is missing. An object 500 units high on the same canvas has a lower y limit of -50 and an upper one of -120, and keep still raises the upper limit to -50. Tests should pin down that case, the clamped point above, and an object with an off-centre pivot such as (0.5, 0), where swapping the two corners would show. ShotFeedback.cpp places the ring badge and the miss word through this class, and its calls need no change.

@@ -23,16 +23,29 @@
     return match ? match->WorldToCanvasPosition(worldPoint) : Vector2{0, 0};
 }
 
+namespace {
+
+// The canvas of the running match, or null.
+const RectTransform* MatchCanvas() {
+    const GameController* match = GameController::data.Get();
+    return match ? match->canvasRect.Get() : nullptr;
+}
+
+// A rectangle's bottom left and top right corners, measured from its own pivot. For the canvas
+// these are canvas points as WorldToCanvasPosition measures them.
+Vector2 LowCorner(const RectTransform& rect) { return -rect.size() * rect.pivot; }
+Vector2 HighCorner(const RectTransform& rect) { return rect.size() * (Vector2{1, 1} - rect.pivot); }
+
+}  // namespace
+
 // The label's centre as a canvas point, measured like WorldToCanvasPosition measures (from the
 // canvas pivot). The HUD is a screen overlay: a label's transform holds screen pixels, not a
 // world point, so sending it through the camera would aim the flight at nowhere in particular.
 Vector2 HitPopUps::LabelPoint(const Text& label) {
-    const GameController* match = GameController::data.Get();
-    const RectTransform* canvas = match ? match->canvasRect.Get() : nullptr;
+    const RectTransform* canvas = MatchCanvas();
     const RectTransform* rect = label.GetComponent<RectTransform>();
     if (!canvas || !rect) return {0, 0};
-    const Vector2 size = canvas->size();
-    return rect->GetCanvasRect().center() - size * canvas->pivot;
+    return rect->GetCanvasRect().center() + LowCorner(*canvas);
 }
 
 void HitPopUps::Anchor(GameObject& object, const Vector3& worldPoint) {
@@ -79,21 +92,17 @@
 // projection is mirrored) goes to the middle of the screen.
 void HitPopUps::AnchorOnScreen(GameObject& object, const Vector3& worldPoint) {
     RectTransform* rect = object.GetComponent<RectTransform>();
-    const GameController* match = GameController::data.Get();
-    const RectTransform* canvas = match ? match->canvasRect.Get() : nullptr;
+    const RectTransform* canvas = MatchCanvas();
     const Camera* camera = Camera::main();
     if (!rect || !canvas || !camera) return;
     const bool inFront = camera->WorldToViewportPoint(worldPoint).z > 0;
     const Vector2 at = inFront ? CanvasPoint(worldPoint) : Vector2{0, 0};
-    const Vector2 size = canvas->size();
-    // Below the HUD's top row (title, score, goal), which the feedback must not cover.
-    const Vector2 low = -size * canvas->pivot,
-                  high = size * (Vector2{1, 1} - canvas->pivot) - Vector2{0, kTopRowHeight};
-    // Room the rectangle needs on each side of its pivot.
-    const Vector2 below = rect->size() * rect->pivot, above = rect->size() * (Vector2{1, 1} - rect->pivot);
+    // Where the pivot may sit with the whole rectangle inside the canvas and below the HUD's top
+    // row (title, score, goal), which the feedback must not cover.
+    const Vector2 low = LowCorner(*canvas) - LowCorner(*rect);
+    const Vector2 high = HighCorner(*canvas) - Vector2{0, kTopRowHeight} - HighCorner(*rect);
     const auto keep = [](float v, float lo, float hi) { return std::clamp(v, lo, std::max(lo, hi)); };
-    rect->anchoredPosition = {keep(at.x, low.x + below.x, high.x - above.x),
-                              keep(at.y, low.y + below.y, high.y - above.y)};
+    rect->anchoredPosition = {keep(at.x, low.x, high.x), keep(at.y, low.y, high.y)};
 }
 
 void HitPopUps::PlaceMissWord(GameObject& word, const Vector3& tipPosition) {
